The key tests start from a key's name and stop at the BIOS character and scan code. The other questions the keyboard module answers go unchecked here: which key a scan code belongs to, including one shared by two keys, which key and Shift state type a character, whether a press leaves its character to the keyboard layout, and how a BIOS key packs into a word. A mistake there would send a program the wrong key without failing these tests. Please cover those answers, along with looking up a key by its shifted character, such as "%" or "?".

The comment at the top sums up what these tests check: make codes, the character and scan code the BIOS would buffer, case-insensitive lookup by name, and the names used in the trace. Every one of those lookups starts from a name or from a finished BIOS key. The keyboard module also declares `findKeyByScan`, `keyForCharacter`, `charactersFromLayout` and `BiosKey::word()`, and that summary mentions none of them. The first two are the reverse directions of the same table, so this is the natural place to pin them all down.

The `KeyCase` rows already hold most of the data I need. Each row gives a name, modifiers, a make code and the expected BIOS result, so a second and a third parameterised test over the same rows give broad coverage without another long table. Copying the rows into a new structure would leave two lists to keep in step. I only need a separate small table for characters, because there the input is the character and the Shift state is part of the answer.

The word form belongs beside the existing comparisons of `bios->ch` and `bios->scan`. Those two compare the fields, but nothing at that point looks at how they combine. For F1 with Shift the row expects character 0 and scan 0x54, so the word has to be 0x5400. For Ctrl with "c" the row expects character 3 and scan 0x2E, so the word has to be 0x2E03. If the two bytes were swapped in `word()`, the present field comparisons would still pass, while the new comparison would see 0x0054 instead of 0x5400.

For scan codes I look the key up by name, pass its own `kind` to `findKeyByScan`, and compare the scan code and kind of the key that comes back. I deliberately do not require the same `KeyDef` pointer for every row. Left and right modifiers probably share a make code and a kind, in which case the function may rightly return either of them. Scan code and kind are what the arguments determine, so those are what the parameterised test should demand.

Shared codes still deserve an exact check where the answer is unambiguous. Scan code 0x48 belongs both to Up and to KP8, and the preferred kind is what separates them. With `KeyKind::Navigation` I expect the very entry that `findKey("Up")` returns, and with `KeyKind::Keypad` the entry for "KP8". Without an explicit kind the default is `KeyKind::Character`, so 0x1E has to give "a". I also ask for F1 by its scan code with that default. The parameter is called `preferred`, which I read as a preference rather than a filter, so a function key should still be found.

The character lookup needs both halves of its answer tested. For 'a' the result should be scan 0x1E without Shift, and for 'A' the same scan code with Shift. '5' and '%' form the same kind of pair on 0x06, and '/' and '?' on 0x35. The '5' case also guards against the keypad: a result from there would carry a different make code. I then feed the returned key and Shift state into `biosKeyFor` and require the original character back. That round trip ties the lookup to the behaviour a user of it depends on.

The list stays short on purpose. Characters such as '+' and '*' are carried by the keypad as well as by a shifted key in the main block, and the declaration does not say which of the two should win. A test that chose one would invent a rule. The seven characters I use have an expected scan code and Shift state that follow from a US keyboard.

`charactersFromLayout` splits into two sides. Each character in the small table is plain text typed with at most Shift, so it should come from the layout, and I check that in the same loop. The opposite side comes from the `KeyCase` rows. A row whose `ch` is 0 or negative types no character, which takes in "x" with Alt and F1. Ctrl with "c" does buffer character 3, but that is a control character and not layout text, so a condition on `c.ch <= 0` alone would skip it. I therefore include `c.mods.ctrl` in the condition.

I do not assert the true side for every remaining row. Enter and Backspace buffer characters, and so does the keypad, but whether a window takes those from its own text input is a question the declaration leaves open. The rows with a positive `ch` and no Ctrl therefore pass through that test without a claim.

Two more rows cover lookup by a shifted character: "%" with Shift expects make code 0x06, and "?" with Shift expects 0x35. They match the existing "5" and "/" rows, and because they are ordinary rows they go through all the parameterised tests. The comment above the suite should mention them, and the summary at the top has to name the wider set of lookups. No expectation that exists today is changed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the key table: each named key's make code, the character and scan code the BIOS would
- * buffer for it under given modifiers, case-insensitive lookup by name, and the names the trace
+ * buffer for it under given modifiers, case-insensitive lookup by name, lookup by scan code and by
+ * character, which presses leave their character to the keyboard layout, and the names the trace
  * gives to BIOS keys. KeyTable is a parameterised test over KeyCase rows. A negative ch marks a
  * key, such as a modifier, for which biosKeyFor returns nothing.
  */
@@ -41,6 +42,29 @@
     ASSERT_TRUE(bios) << c.name;
     EXPECT_EQ(bios->ch, c.ch) << c.name;
     EXPECT_EQ(bios->scan, c.biosScan) << c.name;
+    // As one word, the scan code is the high byte and the character the low byte.
+    EXPECT_EQ(bios->word(), c.biosScan << 8 | c.ch) << c.name;
+  }
+}
+
+// Compares scan code and kind, not the entry, since two keys of one kind may share a make code.
+TEST_P(KeyTable, ScanCodeFindsKeyBack) {
+  const KeyCase& c = GetParam();
+  const KeyDef* key = findKey(c.name);
+  ASSERT_NE(key, nullptr) << c.name;
+  const KeyDef* found = findKeyByScan(c.scan, key->kind);
+  ASSERT_NE(found, nullptr) << c.name;
+  EXPECT_EQ(found->scan, c.scan) << c.name;
+  EXPECT_EQ(found->kind, key->kind) << c.name;
+}
+
+// A press that types no character, or a control character through Ctrl, takes none from the layout.
+TEST_P(KeyTable, NoLayoutCharacterWithoutText) {
+  const KeyCase& c = GetParam();
+  const KeyDef* key = findKey(c.name);
+  ASSERT_NE(key, nullptr) << c.name;
+  if (c.ch <= 0 || c.mods.ctrl) {
+    EXPECT_FALSE(charactersFromLayout(*key, c.mods)) << c.name;
   }
 }
 
@@ -48,7 +72,7 @@
 const Modifiers kNone{}, kShift{true}, kCtrl{false, true}, kAlt{false, false, true}, kNum{false, false, false, true};
 
 // Lookup ignores case, so "A" finds the same key as "a", and only kShift makes it type 'A'. Keypad
-// 5 without Num Lock types nothing.
+// 5 without Num Lock types nothing. "%" and "?" name the keys that carry them, "5" and "/".
 INSTANTIATE_TEST_SUITE_P(
     , KeyTable,
     ::testing::Values(KeyCase{"Esc", kNone, 0x01, 27, 0x01}, KeyCase{"Enter", kNone, 0x1C, 13, 0x1C},
@@ -56,6 +80,7 @@
                       KeyCase{"a", kNone, 0x1E, 'a', 0x1E}, KeyCase{"A", kShift, 0x1E, 'A', 0x1E},
                       KeyCase{"c", kCtrl, 0x2E, 3, 0x2E}, KeyCase{"x", kAlt, 0x2D, 0, 0x2D},
                       KeyCase{"5", kShift, 0x06, '%', 0x06}, KeyCase{"/", kNone, 0x35, '/', 0x35},
+                      KeyCase{"%", kShift, 0x06, '%', 0x06}, KeyCase{"?", kShift, 0x35, '?', 0x35},
                       KeyCase{".", kNone, 0x34, '.', 0x34}, KeyCase{"F1", kNone, 0x3B, 0, 0x3B},
                       KeyCase{"F3", kNone, 0x3D, 0, 0x3D}, KeyCase{"F10", kNone, 0x44, 0, 0x44},
                       KeyCase{"F1", kShift, 0x3B, 0, 0x54}, KeyCase{"F12", kNone, 0x58, 0, 0x86},
@@ -77,6 +102,15 @@
   EXPECT_EQ(findKey("F13"), nullptr);
 }
 
+// Up and KP8 share a scan code, and the preferred kind decides between them. It is only a
+// preference, so F1 is found without naming its kind.
+TEST(Keys, PreferredKindDecidesSharedScanCodes) {
+  EXPECT_EQ(findKeyByScan(scan::Up, KeyKind::Navigation), findKey("Up"));
+  EXPECT_EQ(findKeyByScan(scan::Up, KeyKind::Keypad), findKey("KP8"));
+  EXPECT_EQ(findKeyByScan(0x1E), findKey("a"));
+  EXPECT_EQ(findKeyByScan(scan::F1), findKey("F1"));
+}
+
 // Control characters are named as Ctrl plus a letter, keys with character 0 by their scan code,
 // and a byte with scan code 0 as the character it shows.
 TEST(Keys, BiosKeyNamesForTheTrace) {
@@ -89,5 +123,27 @@
   EXPECT_EQ(biosKeyName({0x8A, 0}), "è");
 }
 
+// The key and Shift state found for a character type that same character again.
+TEST(Keys, CharacterGivesKeyAndShift) {
+  const struct {
+    char ch;
+    uint8_t scan;
+    bool shift;
+  } cases[] = {{'a', 0x1E, false}, {'A', 0x1E, true}, {'5', 0x06, false}, {'%', 0x06, true},
+               {'/', 0x35, false}, {'?', 0x35, true}, {'.', 0x34, false}};
+  for (const auto& c : cases) {
+    bool needsShift = false;
+    const KeyDef* key = keyForCharacter(c.ch, needsShift);
+    ASSERT_NE(key, nullptr) << c.ch;
+    EXPECT_EQ(key->scan, c.scan) << c.ch;
+    EXPECT_EQ(needsShift, c.shift) << c.ch;
+    const Modifiers& mods = needsShift ? kShift : kNone;
+    auto bios = biosKeyFor(*key, mods);
+    ASSERT_TRUE(bios) << c.ch;
+    EXPECT_EQ(bios->ch, c.ch) << c.ch;
+    EXPECT_TRUE(charactersFromLayout(*key, mods)) << c.ch;
+  }
+}
+
 }  // namespace
 }  // namespace platform
